When reading a spectrum back from CSV fails, the error often gives only a line number and a general complaint. A header without a required column, a field that is not a number, a value out of range, a row out of order and an unusable bin 1 frequency are all reported without the content that was refused. A missing file or a directory is not identified either. These messages should keep their present opening words and then say what was found, in a short and printable form, so that the user can correct the file. What is accepted or refused must not change.

The parser already knows what is wrong whenever it refuses a file, but it discards most of that knowledge before it writes error. The clearest case is the row check. Six calls to Parse are joined by || in one condition, and any failure gives "a field is not a number". The short-circuit evaluation stops at the guilty column, but nothing records which column that was.

Take the row for bin 3, which is line 5, with 12x in the re column. Today the message is "line 5: a field is not a number", so the user has to inspect the whole row. The new message is: line 5: a field is not a number: re is "12x", not a 32-bit integer. It names the column, the text and the expected type.

The expected type matters because the present wording can mislead. A re field of 1.5 is a number, yet Parse into an int refuses it, because the digits stop at the decimal point. The same happens to 99999999999, which is too large for an int. In both cases "not a number" looks false to the reader, while "not a 32-bit integer" is true. The frame column is read as std::int64_t, and the frequency and level columns as double, so they need wording of their own.

To find the column, I turn the joined condition into an if/else chain in the same order, and each branch records its column. The alternative is a loop over the columns, but the targets have three different types, so a loop would need a table of typed pointers or a variant. The chain is longer but plain, and it still stops at the first failure. Parse can stay as it is, because the quoted text and the expected type together explain the refusal.

The range check has the same weakness. It tests re, im and the level in one condition and reports only "a value out of range". With 40000 in the re column on line 2, the user gets "line 2: a value out of range" today. The new message is: line 2: a value out of range: re is "40000", not within -32768 to 32767. For the level the limits are different, since -inf is kept while NaN and positive infinity are refused, so that branch says that a finite level or -inf is needed.

The level comes from average_db when the file has that column, and otherwise from db. The message must name the column that was really read, or it would send the user to the wrong place. I therefore keep the column's index in the names array, rather than only its position in the row, and use it for both the parsing and the message.

The order check says which bin and frame it expected, but not what it got. If line 2 holds bin 0 of frame 7 and line 3 holds bin 2 of the same frame, today's text is "line 3: bin 1 of frame 7 expected". Adding "found bin 2 of frame 7" shows at once that a row is missing. Had it found bin 1 of frame 8, the cause would be mixed frames instead. Both numbers are already parsed at that point, so they can be printed directly.

For the header, "line 1: no frame column" is most puzzling when the file seems to have that column. A file separated by semicolons yields one long field, and a byte order mark at the start makes the first name differ from frame invisibly. I list the header's fields after the present text, each in its own quotes. The semicolon case then shows one quoted string, and the byte order mark appears as \xEF\xBB\xBF before frame. Quoting the fields separately also shows how the header was divided, which quoting the raw line would not do.

Text from an arbitrary file should not go into a message unfiltered. Someone may choose a binary file by mistake, and its fields may be very long or hold control characters. The quoting helper therefore shows at most 40 bytes of a field, marks a cut with three dots, and writes any byte outside printable ASCII as a hexadecimal escape. The header list stops after twelve fields for the same reason. An empty field appears as a pair of quotes, and a leading space becomes visible between them.

The sampling rate check comes after the loop, when the row's fields are gone and only binOneHz remains. For 93.7 the product with 512 is 47974.4, which is not whole, and today's message says only that the frequency gives no sampling rate. Printing the double with default stream precision could round away the very fraction that caused the refusal, so I keep a std::string_view of the field as it was written. It points into the text argument, which outlives the loop. The message then quotes it and states the condition that 512 times the frequency must meet, which also covers NaN and a frequency of zero.

When the file cannot be opened, the error gives no reason. A path that does not exist is probably the most common one, and std::filesystem::exists can confirm it. The overload with std::error_code does not throw, and it leaves a code when it cannot determine the answer, for example without access to a parent directory. In that case I keep the plain message rather than guess. A directory needs a check before the stream test, because on some platforms it opens successfully and then yields no text, which the parser would report as an empty file. Both answers are false already, so only the explanation changes.

Callers use error as a string, and core/reference.cpp probably passes it on to the user. Each message therefore keeps its current wording at the start, and the detail follows it. The one exception is a directory that used to be reported as empty. A test that searches for today's wording keeps passing, but the cases in csv_read_test.cpp carry an expected error, and whether they compare it as a whole still has to be checked. The accepted set stays the same, since the comparisons and their order do not change.

Tests should pin down the column name as well as the quoted text. Useful cases are 12x and 1.5 in re, an empty bin field, 40000 in im, and a NaN level both with and without average_db. A header with semicolons, a header with a byte order mark, and a field longer than 40 bytes cover the quoting. A row with the wrong bin and a bin 1 frequency of 93.7 cover the remaining parser messages, and a missing path and a directory cover ReadCsvSpectrum.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
     // double.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc{} && end == field.data() + field.size();
+}
+
+// The text in quotes, for an error message. A long text is cut, and bytes outside printable ASCII
+// come out as \xNN, so a byte order mark or a stray control character can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > most) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -67,12 +89,18 @@
     for (int c = 0; c < Average; ++c) {
         if (column[c] < 0) {
             error = std::string("line 1: no ") + names[c] + " column";
+            // The names as they were split show a wrong separator or a misspelling.
+            for (std::size_t i = 0; i < header.size() && i < 12; ++i) {
+                error += (i == 0 ? ": the header has " : ", ") + Quoted(header[i]);
+            }
+            if (header.size() > 12) error += ", ...";
             return false;
         }
     }
     spectrum.average = column[Average] >= 0;
     std::int64_t firstFrame = 0;
     double binOneHz = 0;
+    std::string_view binOneText;  // the same field as the file has it
     for (int k = 0; k < 256; ++k) {
         const std::string where = "line " + std::to_string(k + 2) + ": ";
         if (!nextLine(line)) {
@@ -88,28 +116,60 @@
         std::int64_t frame = 0;
         int bin = -1, re = 0, im = 0;
         double hz = 0, db = 0;
-        const int levelColumn = column[spectrum.average ? Average : Db];
-        if (!Parse(fields[column[Frame]], frame) || !Parse(fields[column[Bin]], bin) ||
-            !Parse(fields[column[Frequency]], hz) || !Parse(fields[column[Re]], re) ||
-            !Parse(fields[column[Im]], im) || !Parse(fields[levelColumn], db)) {
-            error = where + "a field is not a number";
+        const int level = spectrum.average ? Average : Db;
+        // Names a column and quotes what this row has in it.
+        const auto cell = [&](int c) {
+            return std::string(names[c]) + " is " + Quoted(fields[column[c]]);
+        };
+        // The first column at fault, or -1, and what it should have held.
+        int bad = -1;
+        const char* wanted = "a 32-bit integer";
+        if (!Parse(fields[column[Frame]], frame)) {
+            bad = Frame;
+            wanted = "a 64-bit integer";
+        } else if (!Parse(fields[column[Bin]], bin)) {
+            bad = Bin;
+        } else if (!Parse(fields[column[Frequency]], hz)) {
+            bad = Frequency;
+            wanted = "a 64-bit float";
+        } else if (!Parse(fields[column[Re]], re)) {
+            bad = Re;
+        } else if (!Parse(fields[column[Im]], im)) {
+            bad = Im;
+        } else if (!Parse(fields[column[level]], db)) {
+            bad = level;
+            wanted = "a 64-bit float";
+        }
+        if (bad >= 0) {
+            error = where + "a field is not a number: " + cell(bad) + ", not " + wanted;
             return false;
         }
         if (k == 0) firstFrame = frame;
         // The first row fixes the frame number, and the rows must be bins 0, 1, ... in order.
         if (frame != firstFrame || bin != k) {
             error = where + "bin " + std::to_string(k) + " of frame " + std::to_string(firstFrame) +
-                    " expected";
+                    " expected, found bin " + std::to_string(bin) + " of frame " +
+                    std::to_string(frame);
             return false;
         }
         // The words must fit in 16 bits. A level of -inf (no power) is kept, but NaN and +inf are
         // refused.
-        if (re < -32768 || re > 32767 || im < -32768 || im > 32767 || std::isnan(db) ||
-            db == INFINITY) {
-            error = where + "a value out of range";
-            return false;
-        }
-        if (k == 1) binOneHz = hz;
+        if (re < -32768 || re > 32767) {
+            bad = Re;
+        } else if (im < -32768 || im > 32767) {
+            bad = Im;
+        } else if (std::isnan(db) || db == INFINITY) {
+            bad = level;
+        }
+        if (bad >= 0) {
+            error = where + "a value out of range: " + cell(bad) +
+                    (bad == level ? ", not a finite level or -inf" : ", not within -32768 to 32767");
+            return false;
+        }
+        if (k == 1) {
+            binOneHz = hz;
+            binOneText = fields[column[Frequency]];
+        }
         spectrum.words[2 * k] = static_cast<std::int16_t>(re);
         spectrum.words[2 * k + 1] = static_cast<std::int16_t>(im);
         spectrum.levelDb[k] = db;
@@ -118,7 +178,9 @@
     // refuses NaN. A fractional rate is refused, as is one above 1e9.
     const double rate = binOneHz * 512;
     if (!(rate >= 1) || rate > 1e9 || rate != std::floor(rate)) {
-        error = "line 3: the frequency of bin 1 gives no sampling rate";
+        error = "line 3: the frequency of bin 1 gives no sampling rate: frequency_hz is " +
+                Quoted(binOneText) +
+                ", and 512 times that is not a whole number from 1 to 1000000000";
         return false;
     }
     spectrum.sampleRate = static_cast<std::int32_t>(rate);
@@ -128,8 +190,16 @@
 bool ReadCsvSpectrum(const std::filesystem::path& path, CsvSpectrum& spectrum, std::string& error) {
     // Binary mode keeps any carriage returns, and Fields removes them.
     std::ifstream file(path, std::ios::binary);
+    std::error_code code;
+    // On some platforms a directory opens as a stream and then reads like an empty file.
+    if (std::filesystem::is_directory(path, code)) {
+        error = "cannot open the file: it is a directory";
+        return false;
+    }
     if (!file) {
-        error = "cannot open the file";
+        // Where exists cannot tell, it leaves a code, and the message gives no reason.
+        const bool missing = !std::filesystem::exists(path, code) && !code;
+        error = missing ? "cannot open the file: it does not exist" : "cannot open the file";
         return false;
     }
     std::ostringstream text;
